The SetBlend, SetDepthStencil and SetRaster setters of the GL state cache are longer than what they decide. Each on/off capability is written out as its own glEnable/glDisable pair, the two stencil faces repeat the same long comparisons and argument lists, and SetBlend spells its "unknown or different" test another way than the other two setters do. A slip in one copy is easy to make and hard to spot. Remove this repetition so that each setter reads as a list of what is compared and sent. The GL calls, their arguments and their order must stay exactly as they are.

The three setters share one job: compare a wanted state with the cached one, and call GL for the fields that differ, or for all of them if the cache does not know what the context holds. The logic is sound. The trouble is the amount of text around it, because the same few shapes are written out again for nearly every field.

The most frequent shape is the on/off pair. Alpha to coverage, the depth test, the stencil test, face culling, depth clamp, the scissor test, multisampling and polygon offset each have their own if with glEnable on one branch and glDisable on the other. That is eight copies, and each one names the capability twice. If one branch named a different capability from the other, the code would compile and the fault would only show as a state that never turns off.

Depth clamp shows why the copies need careful reading. There the branches are swapped on purpose, since GL clips against the depth range while clamping is off. In the present form that reversal is visible only through which of two similar lines comes first. I want it to be an explicit negation, so that it cannot be taken for a mistake or "corrected" by accident.

The second shape is in the stencil code. The two glStencilFuncSeparate conditions each test the read mask and the reference, and each also compares its own face. The two glStencilOpSeparate conditions then compare the same faces a second time. So four long conditions are built from three facts: the front face differs, the back face differs, or a value shared by both faces differs.

The third is a difference in idiom. SetDepthStencil and SetRaster bind the cached state to o and hold the "send everything" case in all. SetBlend writes !blendKnown_ in six separate comparisons and reaches into blend_ directly, with a separate reference only for target 0. A reader has to check that it means the same thing, and it does.

My plan is a small helper, SetCapability, that takes a capability and a bool and makes one of the two calls. The depth test then becomes a single line passing state.depthEnable, and depth clamp passes !state.depthClip. GL_BLEND is switched per draw buffer through glEnablei and glDisablei, so it gets SetIndexedCapability. That one has a single caller, but it keeps both forms of the switch side by side and leaves the loop in SetBlend with one statement per field.

I considered letting the helper do the comparison too, by taking the cached and the wanted value. I decide against it. Culling compares an enum, polygon offset compares two floats, and both make a second call after the switch, so they would not fit such a signature. Keeping the comparison in the setter also leaves the decision where the reader looks for it. Pointers to members would remove a little more text, but they would make each line harder to read than all || o.scissor != state.scissor.

For the stencil faces I name the three facts sharedDiffers, frontDiffers and backDiffers, and put the argument lists into SendStencilFunction and SendStencilOperations. The obvious further step is one helper per face that sends both the function and the operations. It would reorder the calls, though: today both functions go out before either set of operations. GL would probably end in the same state, but this work has no reason to alter the call sequence, so I keep the order front function, back function, front operations, back operations.

As an example, take a known depth-stencil state where only reference changes, from 1 to 2. Under the present lines both function conditions are true through o.reference != state.reference, so glStencilFuncSeparate is called for GL_FRONT and then GL_BACK with reference 2, while neither operation call is made because the faces are equal. Under the new lines sharedDiffers is true and the other two are false. The two function conditions hold and the two operation conditions do not, which gives the same two calls with the same arguments.

If instead only state.front.pass changes from GL_KEEP to GL_REPLACE, the present code sends the front function and the front operations and leaves the back face alone. In the new form frontDiffers is true and sharedDiffers and backDiffers are false, so again exactly those two calls go out. The front function is sent although it has not changed, because the face is compared as a whole. I leave that as it is, since narrowing it would change which calls are made.

Culling and polygon offset need some care, because enabling is followed by a parameter call. Going from GL_BACK to GL_NONE must only disable GL_CULL_FACE and must not pass GL_NONE to glCullFace, so that call stays behind a test of state.cull. Going back to GL_BACK must enable first and then select the face. For the bias, a state with depthBias 0 and slopeBias 1.5 enables GL_POLYGON_OFFSET_FILL and calls glPolygonOffset with 1.5 and 0; with both at 0 it only disables. Holding that test in one bool, biased, keeps both results.

In SetBlend, o is a reference to blend_, not a copy. The existing warning that blend_ may only be overwritten after the last comparison therefore applies to the whole function, and I move it to the declaration of o. The constant blend colour keeps its memcmp rather than gaining a float comparison, since the two disagree on a zero with the opposite sign, and I do not want to touch that rule here.

The callers are unaffected. The Direct3D 9 and Direct3D 11 layers pass whole state structs to these setters, and the signatures stay as they are. The helpers sit in the unnamed namespace, so no header is involved. After PrepareClear the three groups are marked unknown, and then all is true in each setter, which sends every field just as the present conditions do.

What a test should pin down is the call sequence, if the GL entry points can be recorded. It should cover a first call with nothing known, a repeated call with an equal state, and a change of one field at a time, including the reference alone, one stencil face alone, culling to GL_NONE and back, and depthClip in both directions. The recorded calls should be identical before and after this work, because the whole purpose is that only the source text gets simpler.

@@ -215,6 +215,34 @@
 
 namespace {
 
+// Turns a GL capability on or off. The setters call it only for a value that differs from the
+// cached one or while the cached one is unknown.
+void SetCapability(GLenum capability, bool on)
+{
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// The same for a capability that GL keeps for each draw buffer.
+void SetIndexedCapability(GLenum capability, GLuint index, bool on)
+{
+    if (on) glEnablei(capability, index);
+    else glDisablei(capability, index);
+}
+
+// Sends one face's stencil comparison. Function, reference and read mask travel in one GL call;
+// the last two are the same for both faces.
+void SendStencilFunction(GLenum face, GLenum function, const DepthStencilState& state)
+{
+    glStencilFuncSeparate(face, function, static_cast<GLint>(state.reference), state.readMask);
+}
+
+// Sends what one face does to the stencil value after the tests.
+void SendStencilOperations(GLenum face, const StencilFace& wanted)
+{
+    glStencilOpSeparate(face, wanted.fail, wanted.depthFail, wanted.pass);
+}
+
 // One side of FitViewport: start and size along it, the part GL takes and the side's scale and
 // offset.
 void FitSide(int start, int size, int max, int* outStart, int* outSize, float* scale, float* offset)
@@ -282,6 +310,11 @@
 void StateCache::SetBlend(const BlendState& state)
 {
     if (blendKnown_ && blend_ == state) return;
+    // This refers to the cached state itself, so blend_ may only be overwritten after the last
+    // comparison.
+    const BlendState& o = blend_;
+    // With the state unknown every field is sent, whatever blend_ still holds.
+    const bool all = !blendKnown_;
     const BlendTarget& first = state.targets[0];
     // GL 3.3 has one set of blend factors for all targets; the enable and the write mask are
     // per target.
@@ -289,29 +322,21 @@
         const BlendTarget& t = state.targets[i];
         // Enable and mask are compared target by target, so changing one target leaves the other
         // seven alone.
-        if (!blendKnown_ || blend_.targets[i].enable != t.enable) {
-            if (t.enable) glEnablei(GL_BLEND, i);
-            else glDisablei(GL_BLEND, i);
-        }
-        if (!blendKnown_ || blend_.targets[i].writeMask != t.writeMask)
+        if (all || o.targets[i].enable != t.enable) SetIndexedCapability(GL_BLEND, i, t.enable);
+        if (all || o.targets[i].writeMask != t.writeMask)
             glColorMaski(i, (t.writeMask & 1) != 0, (t.writeMask & 2) != 0, (t.writeMask & 4) != 0, (t.writeMask & 8) != 0);
     }
-    // This refers to the cached state itself, so blend_ may only be overwritten after the last
-    // comparison.
-    const BlendTarget& old = blend_.targets[0];
+    const BlendTarget& old = o.targets[0];
     // Only target 0's factors and operations reach GL; differing ones in the other targets have no
     // effect.
-    if (!blendKnown_ || old.source != first.source || old.destination != first.destination ||
+    if (all || old.source != first.source || old.destination != first.destination ||
         old.sourceAlpha != first.sourceAlpha || old.destinationAlpha != first.destinationAlpha)
         glBlendFuncSeparate(first.source, first.destination, first.sourceAlpha, first.destinationAlpha);
-    if (!blendKnown_ || old.operation != first.operation || old.operationAlpha != first.operationAlpha)
+    if (all || old.operation != first.operation || old.operationAlpha != first.operationAlpha)
         glBlendEquationSeparate(first.operation, first.operationAlpha);
-    if (!blendKnown_ || std::memcmp(blend_.factor, state.factor, sizeof(state.factor)) != 0)
+    if (all || std::memcmp(o.factor, state.factor, sizeof(state.factor)) != 0)
         glBlendColor(state.factor[0], state.factor[1], state.factor[2], state.factor[3]);
-    if (!blendKnown_ || blend_.alphaToCoverage != state.alphaToCoverage) {
-        if (state.alphaToCoverage) glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-        else glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-    }
+    if (all || o.alphaToCoverage != state.alphaToCoverage) SetCapability(GL_SAMPLE_ALPHA_TO_COVERAGE, state.alphaToCoverage);
     blend_ = state;
     blendKnown_ = true;
 }
@@ -322,25 +347,20 @@
     const DepthStencilState& o = depth_;
     // With the state unknown every field is sent, whatever depth_ still holds.
     const bool all = !depthKnown_;
-    if (all || o.depthEnable != state.depthEnable) {
-        if (state.depthEnable) glEnable(GL_DEPTH_TEST);
-        else glDisable(GL_DEPTH_TEST);
-    }
+    if (all || o.depthEnable != state.depthEnable) SetCapability(GL_DEPTH_TEST, state.depthEnable);
     // Direct3D writes no depth while the test is off; GL would not either.
     if (all || o.depthWrite != state.depthWrite) glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
     if (all || o.depthFunction != state.depthFunction) glDepthFunc(state.depthFunction);
-    if (all || o.stencilEnable != state.stencilEnable) {
-        if (state.stencilEnable) glEnable(GL_STENCIL_TEST);
-        else glDisable(GL_STENCIL_TEST);
-    }
-    // Function, reference and read mask travel in one GL call, so a change in any of them sends
-    // all three, for each face.
-    if (all || !(o.front == state.front) || o.readMask != state.readMask || o.reference != state.reference)
-        glStencilFuncSeparate(GL_FRONT, state.front.function, static_cast<GLint>(state.reference), state.readMask);
-    if (all || !(o.back == state.back) || o.readMask != state.readMask || o.reference != state.reference)
-        glStencilFuncSeparate(GL_BACK, state.back.function, static_cast<GLint>(state.reference), state.readMask);
-    if (all || !(o.front == state.front)) glStencilOpSeparate(GL_FRONT, state.front.fail, state.front.depthFail, state.front.pass);
-    if (all || !(o.back == state.back)) glStencilOpSeparate(GL_BACK, state.back.fail, state.back.depthFail, state.back.pass);
+    if (all || o.stencilEnable != state.stencilEnable) SetCapability(GL_STENCIL_TEST, state.stencilEnable);
+    // Reference and read mask go out with each face's function, so a change in either of them
+    // sends the function of both faces; the operations depend on their own face alone.
+    const bool sharedDiffers = all || o.readMask != state.readMask || o.reference != state.reference;
+    const bool frontDiffers = all || !(o.front == state.front);
+    const bool backDiffers = all || !(o.back == state.back);
+    if (frontDiffers || sharedDiffers) SendStencilFunction(GL_FRONT, state.front.function, state);
+    if (backDiffers || sharedDiffers) SendStencilFunction(GL_BACK, state.back.function, state);
+    if (frontDiffers) SendStencilOperations(GL_FRONT, state.front);
+    if (backDiffers) SendStencilOperations(GL_BACK, state.back);
     // One write mask serves both faces.
     if (all || o.writeMask != state.writeMask) glStencilMask(state.writeMask);
     depth_ = state;
@@ -355,37 +375,22 @@
     // With GL_NONE the face selection is left as it was; it is sent again when culling returns,
     // because cull then differs.
     if (all || o.cull != state.cull) {
-        if (state.cull == GL_NONE) glDisable(GL_CULL_FACE);
-        else {
-            glEnable(GL_CULL_FACE);
-            glCullFace(state.cull);
-        }
+        SetCapability(GL_CULL_FACE, state.cull != GL_NONE);
+        if (state.cull != GL_NONE) glCullFace(state.cull);
     }
     // The y flip mirrors every triangle: clockwise in the API's picture is counter-clockwise
     // in GL's window coordinates.
     if (all || o.frontCounterClockwise != state.frontCounterClockwise) glFrontFace(state.frontCounterClockwise ? GL_CW : GL_CCW);
     if (all || o.wireframe != state.wireframe) glPolygonMode(GL_FRONT_AND_BACK, state.wireframe ? GL_LINE : GL_FILL);
     // The sense is reversed: GL clips against the depth range while clamping is off.
-    if (all || o.depthClip != state.depthClip) {
-        if (state.depthClip) glDisable(GL_DEPTH_CLAMP);
-        else glEnable(GL_DEPTH_CLAMP);
-    }
-    if (all || o.scissor != state.scissor) {
-        if (state.scissor) glEnable(GL_SCISSOR_TEST);
-        else glDisable(GL_SCISSOR_TEST);
-    }
-    if (all || o.multisample != state.multisample) {
-        if (state.multisample) glEnable(GL_MULTISAMPLE);
-        else glDisable(GL_MULTISAMPLE);
-    }
+    if (all || o.depthClip != state.depthClip) SetCapability(GL_DEPTH_CLAMP, !state.depthClip);
+    if (all || o.scissor != state.scissor) SetCapability(GL_SCISSOR_TEST, state.scissor);
+    if (all || o.multisample != state.multisample) SetCapability(GL_MULTISAMPLE, state.multisample);
     if (all || o.depthBias != state.depthBias || o.slopeBias != state.slopeBias) {
-        if (state.depthBias != 0 || state.slopeBias != 0) {
-            glEnable(GL_POLYGON_OFFSET_FILL);
-            // glPolygonOffset takes the slope factor first and the constant bias second.
-            glPolygonOffset(state.slopeBias, state.depthBias);
-        } else {
-            glDisable(GL_POLYGON_OFFSET_FILL);
-        }
+        const bool biased = state.depthBias != 0 || state.slopeBias != 0;
+        SetCapability(GL_POLYGON_OFFSET_FILL, biased);
+        // glPolygonOffset takes the slope factor first and the constant bias second.
+        if (biased) glPolygonOffset(state.slopeBias, state.depthBias);
     }
     raster_ = state;
     rasterKnown_ = true;
